The export benchmark measures three sides: the bare libxlsxwriter loop, the workbook export and the clipboard export. Each side's handling is spelled out separately in the benchmark bodies, the registrations, the run made up for a filtered-out benchmark and the final figures. The timer is also written twice, and the peak memory figure goes from kilobytes to bytes to megabytes. A change to how a side is measured must be repeated in several places and can easily miss one, which would skew the ratio. Please bring this together so that each side is measured and reported the same way. Benchmark names, iteration counts, run order and the printed line must stay as they are.

The benchmark compares three pieces of work, and the present code keeps what belongs to one of them in many places. The times live in `g_raw`, `g_xlsx` and `g_text`. Three functions, `BM_RawLibxlsxwriter`, `BM_ToolExportXlsx` and `BM_ToolExportClipboard`, differ only in which vector they fill and which function they call. Three `BENCHMARK` registrations repeat the same chain, and `main` has three `empty()` checks followed by three `BenchMedian` calls.

Timing is split as well. `rawLoop` creates its own `TBenchThreadTimer` and returns `t.Seconds()`, while the two exports go through the `measured` template, which has a second timer and also updates `g_peakMB`. The printed ratio divides an export time by a raw time, so both should come from the same measuring code. Today that holds only because two separate pieces of code happen to agree, and a change to one of them would shift the ratio without any error.

I want one small struct, `TExportSide`, that holds what differs between the sides: the benchmark name, the work as a plain function, the small-size rule and the collected times. Its `Run` does the work once under the timer and returns the seconds. `Register` sets up the benchmark, and `Seconds` gives the final figure. `rawLoop`, `exportXlsx` and `exportText` then become `void` functions that only do their work.

A function template over the side, used with the `BENCHMARK` macro, is the other obvious route. The macro builds the name from its argument, though, so the names would change, and people pass those names to the benchmark filter; the target checks probably read them too. `benchmark::RegisterBenchmark` takes the name as a string, so `BM_RawLibxlsxwriter`, `BM_ToolExportXlsx` and `BM_ToolExportClipboard` stay exactly as they are.

This moves registration from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks`, and I put it just before `benchmark::Initialize`, in the order raw, workbook, clipboard, which is the order of the present registrations. The registered lambda captures `this`, which is safe because the three sides are namespace-scope objects that are neither copied nor moved and outlive the run.

The chain itself keeps manual time, milliseconds and three iterations, followed by `Apply`. Only the function given to `Apply` differs: `OnceWhenSmall` for the raw loop and the workbook, `RepeatedWhenSmall` for the clipboard. That difference is deliberate, because at the small size the ratio's two sides are measured again alternately, while the clipboard's figure comes from its benchmark's own iterations. So the rule becomes a field of the side and is not flattened into one common rule.

The peak needs some care. `measured` reads the resident peak only after an export, never after the raw loop. The value is the `VmHWM` entry, a high-water mark of the whole process, so a reading taken after a late raw run could include memory that no export needed. If `Run` updated one shared global for every side, the printed figure could change when a filter leaves out the raw loop alone, so that it runs last, after the benchmarks.

I therefore give each side its own `PeakMB`, updated after its own runs, and the report takes the larger of the workbook's and the clipboard's. That is the same maximum over the same readings as `g_peakMB` today. The raw side records a peak that the report does not use, which costs one read of the status file, and that read happens after the elapsed time has been taken.

The unit conversion can shrink too. `peakResidentBytes` multiplies kilobytes by 1024, and `measured` then divides by 1024 twice. With a `VmHWM` of 262144 kB the present lines compute 268435456 bytes and then 256 MB. Returning `double(kb) / 1024.0` from `peakResidentMB` gives 256 directly. Both divisors are powers of two, so for any realistic size the two results are identical, and a missing entry still yields 0.

The fallback for a filtered-out benchmark moves into `Seconds`: if `Times` is empty it runs the side once and then takes the median. Suppose a full run is filtered to the clipboard alone and gives 0.5, 0.4 and 0.6 seconds. Today `g_text` holds three times, `g_raw` and `g_xlsx` are empty, and `main` runs the raw loop and then the workbook export once each. In the new code `g_raw.Seconds()` and `g_xlsx.Seconds()` do the same in the same order, and the clipboard's median is still 0.5.

With 200,000 rows, that 0.5 gives 400,000 rows per second before and after. The guard against a zero time is written twice in the present `printf` arguments, so I move it into `rowsPerSecond`, which returns 0.0 when the time is not positive. The ratio keeps its own guard, because its divisor is the raw time and it appears only once.

At the small size the present code replaces the collected raw and workbook times with those of `BenchAlternate`. That has to remain a replacement, because the first run pays one-off costs and belongs outside the figure. `Run` therefore returns its seconds without storing them, and the callers decide: the benchmark body and the fallback append, while the alternation assigns its own vectors to `Times`. If `Run` appended by itself, the alternation would record every time twice.

One tiny difference remains in the baseline. `rawLoop` reads its timer before its local strings are destroyed, whereas a timer around the whole call also covers those few destructors and a call through a function pointer. Next to a loop over every row and column this is negligible, and the exports are already timed around a complete call. I leave the cell loop of `rawLoop` alone, since it is the yardstick and reshaping it could alter what the ratio means.

The comment about processor time has to move along with the timer. It stands above `rawLoop` and speaks of both sides, but the timing will live in `TExportSide` and cover three, so I reword it there. No other file should need a change, because everything involved sits in the anonymous namespace or in `main`.

There is no unit test to extend here, so the checks are runs of the program itself. Listing the benchmarks should show the same three names with the same suffixes and order. A small run should take five alternate rounds of the raw loop and the workbook export after the benchmarks. A run filtered to one benchmark should still print all four figures, with the two missing sides each measured once.

@@ -32,8 +32,6 @@
 TzkListView *g_list = nullptr;
 ToolListExport *g_export = nullptr;
 QTemporaryDir *g_dir = nullptr;
-std::vector<double> g_raw, g_xlsx, g_text;
-double g_peakMB = 0;
 
 QString path(const char *name)
 {
@@ -61,14 +59,10 @@
     list->EndUpdate();
 }
 
-// Both sides write on the main thread alone: each is timed on its processor
-// time, which others' turns and writes do not lengthen.
-
 // The baseline: the same cells straight through libxlsxwriter in
 // constant-memory mode, the caption row and the list's widths included.
-double rawLoop()
-{
-    const TBenchThreadTimer t;
+void rawLoop()
+{
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
@@ -91,10 +85,9 @@
         }
     }
     workbook_close(book);
-    return t.Seconds();
-}
-
-qint64 peakResidentBytes()
+}
+
+double peakResidentMB()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -102,64 +95,75 @@
         if (key == "VmHWM:") {
             qint64 kb = 0;
             status >> kb;
-            return kb * 1024;
+            return double(kb) / 1024.0;
         }
         status.ignore(1 << 16, '\n');
     }
     return 0;
 }
 
-template<typename F>
-double measured(F &&run)
-{
-    const TBenchThreadTimer t;
-    run();
-    const double seconds = t.Seconds();
-    g_peakMB = std::max(g_peakMB, double(peakResidentBytes()) / (1024.0 * 1024.0));
-    return seconds;
-}
-
-double exportXlsx()
-{
-    return measured([] { g_export->WriteWorkbook(path("export.xlsx")); });
-}
-
-double exportText()
-{
-    return measured([] { QApplication::clipboard()->setText(g_export->ClipboardText(QLatin1Char(','))); });
-}
-
-void BM_RawLibxlsxwriter(benchmark::State &state)
-{
-    for (auto _ : state) {
-        g_raw.push_back(rawLoop());
-        state.SetIterationTime(g_raw.back());
-    }
-}
-
-void BM_ToolExportXlsx(benchmark::State &state)
-{
-    for (auto _ : state) {
-        g_xlsx.push_back(exportXlsx());
-        state.SetIterationTime(g_xlsx.back());
-    }
-}
-
-void BM_ToolExportClipboard(benchmark::State &state)
-{
-    for (auto _ : state) {
-        g_text.push_back(exportText());
-        state.SetIterationTime(g_text.back());
-    }
-}
-
-BENCHMARK(BM_RawLibxlsxwriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
-BENCHMARK(BM_ToolExportXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
-BENCHMARK(BM_ToolExportClipboard)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Apply(RepeatedWhenSmall);
+void exportXlsx()
+{
+    g_export->WriteWorkbook(path("export.xlsx"));
+}
+
+void exportText()
+{
+    QApplication::clipboard()->setText(g_export->ClipboardText(QLatin1Char(',')));
+}
+
+// One side of the report: its benchmark, its work and the times taken. Every
+// side works on the main thread alone and is timed on its processor time,
+// which others' turns and writes do not lengthen.
+struct TExportSide
+{
+    const char *Name; // the benchmark's
+    void (*Work)();
+    void (*WhenSmall)(benchmark::internal::Benchmark *);
+    std::vector<double> Times = {};
+    double PeakMB = 0; // the process's resident peak after this side's runs
+
+    // Does the work once and returns its seconds; the caller keeps them.
+    double Run()
+    {
+        const TBenchThreadTimer t;
+        Work();
+        const double seconds = t.Seconds();
+        PeakMB = std::max(PeakMB, peakResidentMB());
+        return seconds;
+    }
+
+    void Register()
+    {
+        benchmark::RegisterBenchmark(Name, [this](benchmark::State &state) {
+            for (auto _ : state) {
+                Times.push_back(Run());
+                state.SetIterationTime(Times.back());
+            }
+        })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->Apply(WhenSmall);
+    }
+
+    // The side's figure; a side whose benchmark was filtered out runs now.
+    double Seconds()
+    {
+        if (Times.empty())
+            Times.push_back(Run());
+        return BenchMedian(Times);
+    }
+};
+
+TExportSide g_raw{"BM_RawLibxlsxwriter", rawLoop, OnceWhenSmall};
+TExportSide g_xlsx{"BM_ToolExportXlsx", exportXlsx, OnceWhenSmall};
+TExportSide g_text{"BM_ToolExportClipboard", exportText, RepeatedWhenSmall};
+
+double rowsPerSecond(double seconds)
+{
+    return seconds > 0 ? Rows / seconds : 0.0;
+}
 
 } // namespace
 
@@ -187,26 +191,24 @@
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
 
+    for (TExportSide *side : {&g_raw, &g_xlsx, &g_text})
+        side->Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (BenchSmall()) {
         // The ratio's two sides alternately (benchsize.h).
-        const auto times = BenchAlternate({rawLoop, exportXlsx});
-        g_raw = times[0];
-        g_xlsx = times[1];
-    }
-    if (g_raw.empty())
-        g_raw.push_back(rawLoop());
-    if (g_xlsx.empty())
-        g_xlsx.push_back(exportXlsx());
-    if (g_text.empty())
-        g_text.push_back(exportText());
-    const double raw = BenchMedian(g_raw);
-    const double xlsx = BenchMedian(g_xlsx);
-    const double text = BenchMedian(g_text);
+        const auto times = BenchAlternate({[] { return g_raw.Run(); }, [] { return g_xlsx.Run(); }});
+        g_raw.Times = times[0];
+        g_xlsx.Times = times[1];
+    }
+    const double raw = g_raw.Seconds();
+    const double xlsx = g_xlsx.Seconds();
+    const double text = g_text.Seconds();
+    // The exports' peak: the baseline's own is left out.
+    const double peakMB = std::max(g_xlsx.PeakMB, g_text.PeakMB);
     std::printf("tool-export: xlsx %.0f rows/s, clipboard %.0f rows/s, peak RSS %.0f MB, vs libxlsxwriter ratio %.2f\n",
-                xlsx > 0 ? Rows / xlsx : 0.0, text > 0 ? Rows / text : 0.0, g_peakMB, raw > 0 ? xlsx / raw : 0.0);
+                rowsPerSecond(xlsx), rowsPerSecond(text), peakMB, raw > 0 ? xlsx / raw : 0.0);
     return 0;
 }
